When the window tests cannot create their temporary folder or a test's input file, the failure does not say which path or why, and a failed write of the contents goes unnoticed. Such failures should be reported where they happen, with the available reason, so they are not mistaken for program errors.

SetUp asserts dir_.isValid() without any message, so a missing temporary folder shows up only as a false condition. WriteFile checks that f.open succeeds, but the failure again carries neither the path nor the reason that QFile has at hand. After a failed open it still calls f.write on the closed file, and the result of f.write is ignored in every case. A test whose input was not written therefore goes on with an empty or truncated file and probably fails later, in a check that seems to blame the program.

Checking the return value of f.write alone is not enough. QFile is opened without the Unbuffered flag, so a small write normally only fills the buffer, and the data reaches the system when the file is flushed or closed. Today that happens in the destructor of f, where an error has nowhere to go. I therefore compare the written count with the requested size and then call flush, whose result I can check while errorString is still available. I keep these failures non-fatal, because WriteFile returns a QString and ASSERT_TRUE only works in functions returning void. Callers such as LoadThroughButton(WriteFile(...)) also rely on getting a path back.

Take the name "missing/t.txt" with the bytes "a;b\n", where the folder "missing" does not exist. Today the output shows that the f.open expression is false, a pointless write follows, and the path is returned. With the change the message starts with "cannot open", names the full path and adds the reason from QFile, and the function returns the same path without trying to write. Now take "t.txt" with the same four bytes on a full disk. Today f.write can return 4 and the test hears nothing; with the change flush returns false and a "cannot write" failure names the file.

An empty input still passes, since a count of 0 matches a size of 0 and flush has nothing to write. The bytes and the returned path stay the same for a successful call, so existing tests should not notice a difference. If a large write stops short without an error being set, the reason may be only a generic text, but the failure and the path are still reported. The comment above WriteFile mentions only a failed open recorded by EXPECT_TRUE, so it has to change too. A test for this could pin down that an unwritable name records one failure containing the path.

@@ -122,7 +122,7 @@
   // Tests that run their cases in fresh windows call this again.
   prompter_.messages.clear();
   prompter_.answers.clear();
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   windows_ = std::make_unique<ui::Windows>(&prompter_, &shell_, dir_.path() + QLatin1Char('/'));
   main_ = windows_->main();
   about_ = windows_->about();
@@ -161,12 +161,20 @@
 }
 
 // The file is truncated and written raw, so the test controls its bytes exactly; the path is
-// returned even when opening fails, with the failure recorded by EXPECT_TRUE.
+// returned even when opening or writing fails, with the failure recorded together with the path
+// and the reason QFile gives.
 QString WindowTest::WriteFile(const QString& name, const std::string& bytes) {
   const QString path = dir_.path() + QLatin1Char('/') + name;
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  const auto size = static_cast<qint64>(bytes.size());
+  // The write is buffered, so an error such as a full disk may show only at the flush.
+  const bool written = f.write(bytes.data(), size) == size && f.flush();
+  EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                       << f.errorString().toStdString();
   return path;
 }
 
